The benchmark's receiving ends judge a message by little more than its length. The caller accepts any frame of the right size as the reply to its request, so a repeated reply passes and yields a falsely short latency. The sink counts frames, so one lost and another repeated cancel out by the next mark. A rate or latency taken over a faulty path is worse than none. Replies and messages should be recognised as the ones that are due, as far as their size allows, and a run should fail with a clear message otherwise. Measured time must not grow with body size because of this.

The caller sends a request, reads the next frame and checks one thing about it: that `reply.size()` equals `request.size()`. It ignores the frame's kind, and the comment beside the check admits that the bytes are not looked at. Every request is the same string of 'x', so even a check of the bytes could not tell one reply from another. The cause is therefore on the sending side as much as on the receiving side, because nothing in a body says which body it is.

Take a size of 64 and suppose that the reply to request 7 is delivered twice. The second copy is already waiting when request 8 goes out. Under the present lines 64 equals 64, the trip counts as complete, and `latencies.Add` records a time that contains no round trip at all. Each later trip then probably also gets the reply of the one before it, so p50 and p99 look excellent for the wrong reason.

The sink has the same weakness in another form. It treats each frame that is not a Mark as data, checks its length and increments `count`. Only when a Mark arrives does it compare `count` with the number that was sent. If frame 100 is lost and frame 101 arrives twice, `count` still agrees with the Mark. Two frames that swap places also go unnoticed. The count proves how many frames came, not which ones.

So I want each body to carry its number. The caller numbers its requests from 0, and the source already has a suitable number in `m_sent`. The sink's `count` holds exactly the number of the next frame that is due, because both start at 0 and advance once per frame. No new frame kind or header field is needed: the number goes inside the body, whose length stays what the `size` setting says.

I put the number at both ends of the body instead of only at the front. A body assembled from two messages, for instance because a buffer was reused too early on the way, can have a correct beginning and a foreign end. Writing the number a second time costs four more bytes of work per message and exposes that case. Between the two ends the body remains 'x', as it is today.

The obvious alternative is to compare the whole body every time. That would be the strictest check, but its cost grows with the size, and it would fall inside the very interval that is being measured. These processes exist to show what plain sockets can do, so a check that reads every byte of a large message would distort the result. Comparing at most four bytes at each end costs about the same for 64 bytes as for 64 kilobytes.

There is, however, a period in which nothing is measured, and it can take the full comparison. The caller already distinguishes trips that begin before `measureFrom`, so those can compare every byte of the reply. The sink does not know the source's clock, but it does not need to: the first Mark comes at the end of the warm-up, so a flag that is set after answering that Mark is enough. Damage in the middle of a body is then caught during warm-up, while afterwards only the kind, the length and the two ends are checked. I accept that limit.

Small bodies need care. If the size is less than four, the number does not fit, so I write only as many of its bytes as there is room for, lowest byte first. A body of one byte then distinguishes neighbours and repeats only after 256 messages. Writing the number with `memcpy` would also work on a little-endian machine, but on a big-endian one a single byte would be the highest and would almost never change. A body of size 0 carries no number, and for it only the kind and the length can be checked.

Sizes from four to seven make the two copies overlap. With size 6 and number 0x01020304, the front is written as 04 03 02 01, and then the copy at the end starts at offset 2, which leaves 04 03 04 03 02 01. This is harmless as long as the receiver does not try to decode the number. I therefore let the receiver stamp a body of its own with the number that is due and compare bytes with bytes. Both sides write in the same order, so equal numbers always give equal bodies.

This also gives one small class, `NumberedBody`, that serves the caller, the source and the sink. The caller can compare the reply directly with the request that it has just sent. The source replaces its constant string with such a body and stamps it with `m_sent` before each send. Reusing the same bytes is safe because the sockets are plain blocking ones, so a send has handed over the body by the time that it returns.

The kinds deserve a check in the same places. The caller should accept only a Reply, and the sink only Data once it has dealt with a Mark. While the source is sending, no mark is outstanding, so the frames that it reads to get below its window can only be Acks. Today it discards the result of `Take()` there, which means that a repeated MarkReply is silently swallowed. Since that also shows a path that repeats frames, the run should stop.

With the new lines, the repeated reply from the first example is compared with a request whose ends are 08 00 00 00. It carries 07 00 00 00, so the caller throws "a reply came with the wrong number" before it records any time. In the sink's example, 100 frames numbered 0 to 99 have arrived, the body that is due is stamped with 100, and frame 101 differs at once. The failure comes at the first wrong frame instead of at a Mark, or not at all.

The existing texts for a wrong length stay, and I check the length first, so a truncated message is still reported as damaged. That order also matters for the comparison of the ends, because it takes the end of the received body at an offset computed from the expected size. The check against the Mark stays too: if the last frames before a Mark are lost, no later message arrives to reveal the gap, and only the count does.

A test should run both pairs at sizes 0, 1, 6 and 64 over a sound path and still get a result from each. It should then feed the caller a repeated reply, and feed the sink a lost frame together with a repeated one, and expect the failure. A byte changed in the middle of a body should fail during warm-up. The settings and the names on the result line stay as they are, so whatever starts these processes has nothing to adapt.

@@ -3,6 +3,7 @@
 #include "bench/floor/Wire.h"
 #include "tools/veyra/bench/Latencies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,46 @@
         throw std::runtime_error(what);
     }
 }
+
+// A body of fixed size that carries its number at both ends and 'x' everywhere between. A receiver
+// that knows which number is due can tell a repeated, missing or overtaking body from the right
+// one, which the length alone does not show.
+class NumberedBody {
+public:
+    explicit NumberedBody(std::size_t size) : m_bytes(size, 'x'), m_edge(std::min(size, sizeof(std::uint32_t))) {}
+
+    // The next call writes another number into the same bytes.
+    std::string_view Stamp(std::uint32_t number) {
+        Write(number, 0);
+        // In a body shorter than two numbers this overwrites part of the first. Bodies with the
+        // same number are still equal, and that is all the comparisons need.
+        Write(number, m_bytes.size() - m_edge);
+        return m_bytes;
+    }
+
+    // Whether a body of the same size has the number stamped last. It reads a few bytes whatever
+    // the size is, so it may be used while measuring.
+    bool EndsMatch(std::string_view body) const {
+        const std::string_view bytes = m_bytes;
+        const std::size_t tail = bytes.size() - m_edge;
+        return body.substr(0, m_edge) == bytes.substr(0, m_edge) && body.substr(tail) == bytes.substr(tail);
+    }
+
+    // Reads every byte, so it is meant for the warm-up only.
+    bool Matches(std::string_view body) const { return body == m_bytes; }
+
+private:
+    // The lowest byte comes first, so that a body too short for the whole number still differs from
+    // its neighbours.
+    void Write(std::uint32_t number, std::size_t at) {
+        for (std::size_t i = 0; i < m_edge; ++i) {
+            m_bytes[at + i] = static_cast<char>(number >> (8 * i));
+        }
+    }
+
+    std::string m_bytes;
+    const std::size_t m_edge; // bytes of the number at each end
+};
 
 } // namespace
 
@@ -51,20 +92,26 @@
     FrameReader reader(socket);
     Say(Tool::kReadyLine);
     const auto to = settings.Get<std::uint32_t>("to");
-    const std::string request(settings.Get<std::size_t>("size"), 'x');
+    const auto size = settings.Get<std::size_t>("size");
+    NumberedBody request(size);
+    std::uint32_t number = 0;
     Latencies latencies;
     // Trips that begin during kWarmUp are made but not recorded. Measuring then lasts `seconds`
     // from measureFrom.
     const auto measureFrom = Clock::now() + kWarmUp;
     const auto end = measureFrom + Seconds(settings.Number("seconds"));
     for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
-        socket.SendFrame(to, Kind::Request, request);
+        socket.SendFrame(to, Kind::Request, request.Stamp(number++));
         std::string_view reply;
-        reader.Next(reply);
-        // Only the length of the reply is checked, not its bytes.
-        Expect(reply.size() == request.size(), "a reply came damaged");
+        Expect(reader.Next(reply).kind == Kind::Reply, "something other than a reply came");
+        Expect(reply.size() == size, "a reply came damaged");
+        // Without this a repeated reply would end the next trip before its own reply is there.
+        Expect(request.EndsMatch(reply), "a reply came with the wrong number");
         if (begin >= measureFrom) {
             latencies.Add(Clock::now() - begin);
+        } else {
+            // Time does not count yet, so the bytes between the ends are compared as well.
+            Expect(request.Matches(reply), "a reply came damaged");
         }
     }
     // The last trip may end after `end`, so the divisor can be slightly longer than `seconds`.
@@ -85,19 +132,32 @@
     // Every quarter-th Data frame is answered with one Ack. Source credits each Ack as window / 4
     // frames, so the two only agree when quarter equals that.
     const auto quarter = settings.Get<std::uint32_t>("quarter");
+    // What the next Data frame has to carry. The source numbers its frames from 0, so the number
+    // that is due is always count.
+    NumberedBody due(size);
+    // The source sends its first Mark when its warm-up is over.
+    bool measuring = false;
     std::uint32_t count = 0;
     for (std::string_view body;;) {
+        const Kind kind = reader.Next(body).kind;
         // A Mark carries how many frames the source had sent. Since the stream keeps order, count
         // must match it on arrival. The reply carries this process's clock in nanoseconds.
-        if (reader.Next(body).kind == Kind::Mark) {
+        if (kind == Kind::Mark) {
             std::uint32_t sent = 0;
             std::memcpy(&sent, body.data(), sizeof sent);
             Expect(sent == count, "not everything that was sent has arrived");
             const std::int64_t now = Clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
             socket.SendFrame(kCallerId, Kind::MarkReply, {reinterpret_cast<const char*>(&now), sizeof now});
+            measuring = true;
             continue;
         }
+        Expect(kind == Kind::Data, "something other than a message or a mark came");
         Expect(body.size() == size, "a message came damaged");
+        due.Stamp(count);
+        Expect(due.EndsMatch(body), "a message came with the wrong number");
+        if (!measuring) {
+            Expect(due.Matches(body), "a message came damaged");
+        }
         if (++count % quarter == 0) {
             socket.SendFrame(kCallerId, Kind::Ack, {});
         }
@@ -106,14 +166,14 @@
 
 namespace {
 
-// Keeps at most `window` Data frames unacknowledged. Each frame carries a body of `size` 'x'
-// bytes.
+// Keeps at most `window` Data frames unacknowledged. Each frame carries a body of `size` bytes,
+// stamped with how many were sent before it.
 class Source {
 public:
     explicit Source(const Settings& settings)
         : m_socket(Join(settings.Get<std::uint32_t>("socket"), kCallerId)), m_reader(m_socket),
           m_to(settings.Get<std::uint32_t>("to")), m_window(settings.Get<std::uint32_t>("window")),
-          m_body(settings.Get<std::size_t>("size"), 'x') {}
+          m_body(settings.Get<std::size_t>("size")) {}
 
     // Both ends of the interval are sink timestamps taken when the sink had everything up to the
     // mark. For example, 2000000 frames over 1.6e9 ns give 1.25e6 frames per second.
@@ -132,9 +192,10 @@
             // Blocks reading incoming frames until an Ack brings the unacknowledged count below
             // the window.
             while (m_sent - m_acknowledged >= m_window) {
-                Take();
+                // No mark is outstanding while sending, so nothing but Acks is due.
+                Expect(Take() == Kind::Ack, "something other than an ack came");
             }
-            m_socket.SendFrame(m_to, Kind::Data, m_body);
+            m_socket.SendFrame(m_to, Kind::Data, m_body.Stamp(m_sent));
             ++m_sent;
         }
     }
@@ -163,7 +224,7 @@
     FrameReader m_reader;
     const std::uint32_t m_to;
     const std::uint32_t m_window;
-    const std::string m_body;
+    NumberedBody m_body;
     std::string_view m_received;
     std::uint32_t m_sent = 0;
     std::uint32_t m_acknowledged = 0;
